Checking a report's listing costs more per line than it should: picking a few fields out of a line splits the whole line at every tab. Listings of "all" can run to every line of the history, so make this checking cheaper, with identical comparisons.

`fields` goes through every line of a report, and `changesListWhatTheViewShows` feeds it listings that can cover the whole history. For each line that does not start with `#` it calls `line.section(u'\t', first, last)`. `QString::section` splits the entire line into a temporary list of pieces and then joins the wanted ones again. With `first` and `last` both 0, everything after the first tab is split for nothing. With 2 and -1, a change text is cut at any tabs it holds, only to be reassembled. `found` also grows as it goes, although its final size is `lines.size()`, and `expected` in the changes test grows the same way.

I want to find only the tabs that bound the wanted fields and copy that stretch once. A small helper that returns where a numbered field begins is enough: the field after `last` gives the end, and -1 means the end of the line. Splitting into a list of views would avoid copying the pieces but would still scan the whole line and allocate a list each time. Loading the example less often would be a separate saving and would leave this per-line work in place.

Take the line `Mon\t01.02.24\tFixed: a\tb` with fields 2 to -1. Today it is split into four pieces, and the last two are joined into `Fixed: a\tb`. With the helper, the field begins at offset 13 and the remaining 10 characters are copied in one go, including the inner tab. For `57\tx\ty` with fields 0 to 0, the next field begins at 3, so two characters are copied and the second tab is never looked for.

The delicate case is a line with too few fields, such as the empty text after the final newline. The helper then returns one past the line's size, and `mid` from there gives an empty string, as `section` does. A trailing tab still opens an empty last field. The line starting with `#` stays whole. The existing comparisons already pin this down, since they check every extracted line, the counts line and the closing empty text, so no expectation has to change. Reserving `content.rows.size() + 2` covers the rows plus those two closing entries; that gain is probably small next to the one in `fields`.

@@ -38,12 +38,28 @@
     return status == 0 ? QString::fromUtf8(buffer.data()).split(u'\n') : QStringList{QString::number(status)};
 }
 
+// Where field `number` of a line begins, reading no further than the tab in front of it; one past
+// the line's size when it has fewer fields.
+qsizetype fieldBegin(const QString &line, int number)
+{
+    qsizetype begin = 0;
+    for (; number > 0 && begin <= line.size(); --number) {
+        const qsizetype tab = line.indexOf(u'\t', begin);
+        begin = (tab < 0 ? line.size() : tab) + 1;
+    }
+    return begin;
+}
+
 // Fields first to last (-1: to the end) of every line a report writes, the closing "# ..." line kept whole.
 QStringList fields(const QStringList &lines, int first, int last)
 {
     QStringList found;
-    for (const QString &line : lines)
-        found << (line.startsWith(u'#') ? line : line.section(u'\t', first, last));
+    found.reserve(lines.size());
+    for (const QString &line : lines) {
+        const qsizetype begin = fieldBegin(line, first);
+        const qsizetype end = last < 0 ? line.size() + 1 : fieldBegin(line, last + 1);
+        found << (line.startsWith(u'#') ? line : line.mid(begin, end - begin - 1));
+    }
     return found;
 }
 } // namespace
@@ -105,6 +121,7 @@
             options << QStringLiteral("--release") << document.releases[std::size_t(named)].key();
         const ChangesListContent content = BuildChangesList(document, view);
         QStringList expected;
+        expected.reserve(content.rows.size() + 2); // the rows, the counts and the closing empty text
         for (ListRow row(0); content.rows.contains(row); ++row)
             expected << GetChangeText(document.lines.text(content.rows.lineAt(row)));
         expected << "# " + changesStatusText(view.filter, content.AdditionCount, content.FixCount)
